A 3D ray that runs exactly in the plane of a `BoxCollider2D` never hits it. `Intersect` gives up as soon as the ray's direction has no z part, even when the ray lies at the object's depth and goes straight through the rectangle. In a scene laid out at one depth, a 3D cast between objects therefore passes through these colliders.

Such a ray should hit the rectangle where it first meets it, within the maximum distance, with a usable normal, also when it starts inside. Parallel rays at another depth and rays without a direction should still miss.

`Intersect` finds the parameter `t` at which the ray reaches the object's depth, then asks `OverlapPoint` whether the crossing lies in the rectangle. That needs a direction with a z part, because `t` is a division by `ray.direction.z`. When the absolute z part is below `1e-12f`, the function returns `std::nullopt`, with the remark that the ray is along the plane. The guard is right to avoid the division, but it treats two different situations as one.

A parallel ray at another depth really never meets the rectangle. A parallel ray at the object's own depth lies in the plane and may run straight into an edge. Take a rectangle of size 1 by 1 centred on the world origin, on an object with no rotation and unit scale. A ray from (-5, 0, 0) along (1, 0, 0) with a maximum distance of 10 gives no hit today, though it passes through the middle of the rectangle. The wanted answer is a hit at distance 4.5, at the point (-0.5, 0, 0), with the normal (-1, 0, 0).

The class already has a query for this problem: `Raycast` casts in the xy plane, takes the object's rotation, scale and offset into account, and returns the edge normal. I want the parallel case to hand the ray to `Raycast` and turn its answer into a 3D hit. A separate slab test inside `Intersect` would repeat the conversion to local space and could drift away from the 2D result. Giving the rectangle a small thickness and treating it as a 3D box is also possible, but it would disturb ordinary hits, whose distance should stay the distance to the plane.

The first decision is when a ray counts as lying in the plane. Comparing `ray.origin.z` with the object's z for equality is too strict, because a world position that comes out of parent transforms carries rounding. I allow a difference of `1e-5f` for depths up to 1 and scale it with the depth beyond that, so at a depth of 200 the allowance is 0.002. A fixed allowance would fall below the spacing of float values at large depths. A ray clearly in front of or behind the object still misses.

A start inside the rectangle needs care. `Raycast` reports it at distance 0 with a zero normal, which suits its own callers and should stay. A 3D hit from `Intersect` has so far always had a unit normal facing against the ray, and code that reflects or offsets along the normal probably depends on that. So when the 2D normal is zero, I use the reversed ray direction. With the same rectangle, a ray from (0.25, 0, 0) along (1, 0, 0) gives no hit today and should give distance 0, the point (0.25, 0, 0) and the normal (-1, 0, 0).

The inside test in `Raycast` comes before any look at the direction or the length, which creates two traps. `Ray` keeps a zero direction as zero, and such a ray inside the rectangle would suddenly count as a hit, although it misses today. I therefore reject a zero direction before casting. Likewise, a negative maximum distance would let a start inside through, while the crossing path refuses it because `t` is greater than `maxDistance`. Comparing the returned distance with `maxDistance` once more makes the two paths agree.

Both paths now have to fill a `RaycastHit` with the point, normal, distance and collider. I would put that in one small helper that takes the point from `ray.GetPoint`, so that point and distance always belong together. The crossing path already takes its point this way, so its values do not change: a ray from z -10 with direction z 1 still reaches a plane at z 0 at distance 10, with the normal (0, 0, -1). The new helpers can live in an unnamed namespace, since they need only the public `Raycast`, and the class declaration stays as it is.

The difference does reach callers. The physics code calls `Intersect` for box colliders and keeps the hit with the smallest distance, so an in-plane rectangle can now be the nearest hit and come before something farther along the ray. That is the purpose of the change, and a caller that wants to pass over such colliders probably has layer masks for it. The signature stays the same.

Two comments need to follow the behaviour. The description at the top says that `Intersect` works by finding where the ray crosses the object's depth, which is no longer the whole story. The remark in `Raycast` about the zero normal should say that the in-plane case relies on it, because anyone who later gives that hit a normal of its own would otherwise change the 3D result unknowingly.

Tests should pin down the two example rays, and the first one again with a maximum distance of 3, which must miss. Others should cover a parallel ray at depth 1 beside an object at depth 0, a zero direction inside the rectangle, and a negative maximum distance with a start inside; these must all miss. A rectangle turned by 45 degrees about z would check that the normal follows the edge. A perpendicular ray belongs there too, to hold the present distance and normal.

@@ -2,10 +2,12 @@
  * Answers 2D queries by moving points and rays into the rectangle's own plane, where it is
  * axis-aligned around offset. PlaneToWorld supplies the matrix for OverlapPoint and Raycast, and a
  * matrix without a finite inverse means no hit. Intersect brings a 3D ray down to the same test by
- * finding where it crosses the object's depth.
+ * finding where it crosses the object's depth; a ray that runs at that depth is cast in the plane
+ * with Raycast instead.
  */
 #include "engine/physics/BoxCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/JsonFields.h"
@@ -13,6 +15,44 @@
 #include "engine/physics/Slab.h"
 
 namespace gs {
+
+namespace {
+
+// How far from the object's depth a ray may run and still count as in its plane. This holds for
+// depths up to 1 and grows with the depth beyond that, as float rounding does.
+constexpr float kDepthTolerance = 1e-5f;
+
+bool AtDepth(float rayZ, float z) {
+    return std::abs(rayZ - z) <= kDepthTolerance * std::max(1.0f, std::abs(z));
+}
+
+// The hit at `t` along the ray.
+RaycastHit MakeHit(const Ray& ray, float t, const glm::vec3& normal, Collider* collider) {
+    RaycastHit hit;
+    hit.point = ray.GetPoint(t);
+    hit.normal = normal;
+    hit.distance = t;
+    hit.collider = collider;
+    return hit;
+}
+
+// Where a ray parallel to the plane at depth `z` first meets the rectangle: nothing unless the ray
+// runs in that plane.
+std::optional<RaycastHit> IntersectEdgeOn(const BoxCollider2D& box, const Ray& ray, float z, float maxDistance) {
+    if (!AtDepth(ray.origin.z, z)) return std::nullopt;
+    // Raycast reports a start inside whatever the direction and distance are, so a ray without a
+    // direction and a negative maxDistance are refused here.
+    glm::vec2 direction(ray.direction);
+    if (direction == glm::vec2(0.0f)) return std::nullopt;
+    auto flat = box.Raycast(glm::vec2(ray.origin), direction, maxDistance);
+    if (!flat || flat->distance > maxDistance) return std::nullopt;
+    // A start inside has no edge to take the normal from, so it faces against the ray.
+    glm::vec3 normal(flat->normal, 0.0f);
+    if (flat->normal == glm::vec2(0.0f)) normal = -ray.direction;
+    return MakeHit(ray, flat->distance, normal, flat->collider);
+}
+
+}  // namespace
 
 void BoxCollider2D::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     Collider::ApplyFields(f, refs);
@@ -46,7 +86,7 @@
     RaycastHit2D hit;
     hit.collider = const_cast<BoxCollider2D*>(this);
     // Tested first because EnterBox reports nothing for a start inside. Such a hit keeps a zero
-    // normal and fraction.
+    // normal and fraction; IntersectEdgeOn knows it by the zero normal.
     if (std::abs(o.x) <= half.x && std::abs(o.y) <= half.y) {
         hit.point = origin;
         return hit;  // starts inside: distance 0
@@ -72,20 +112,16 @@
 
 std::optional<RaycastHit> BoxCollider2D::Intersect(const Ray& ray, float maxDistance) {
     float z = transform()->position().z;
-    if (std::abs(ray.direction.z) < 1e-12f) return std::nullopt;  // along the plane
+    // Parallel to the plane: there is no single crossing to compute.
+    if (std::abs(ray.direction.z) < 1e-12f) return IntersectEdgeOn(*this, ray, z, maxDistance);
     float t = (z - ray.origin.z) / ray.direction.z;
     // A negative t is a plane behind the origin. From z -10 with direction z 1, a plane at z 0
     // gives t 10.
     if (t < 0.0f || t > maxDistance) return std::nullopt;
-    glm::vec3 p = ray.GetPoint(t);
-    if (!OverlapPoint(glm::vec2(p))) return std::nullopt;
-    RaycastHit hit;
-    hit.point = p;
+    if (!OverlapPoint(glm::vec2(ray.GetPoint(t)))) return std::nullopt;
     // Faces against the ray, so either side of the rectangle can be hit.
-    hit.normal = glm::vec3(0.0f, 0.0f, ray.direction.z > 0.0f ? -1.0f : 1.0f);
-    hit.distance = t;
-    hit.collider = this;
-    return hit;
+    glm::vec3 normal(0.0f, 0.0f, ray.direction.z > 0.0f ? -1.0f : 1.0f);
+    return MakeHit(ray, t, normal, this);
 }
 
 }  // namespace gs
